Several checks in the puzzle code page tests can pass without the behaviour they name. After reopening a Greek puzzle, the boxes still carry Greek from earlier, so the final check proves nothing. The crossword is saved only while Greek is also the setting in force, so nothing shows which of the two decides the file's encoding. The Western word list test claims UTF-8 but does not look for it, and ignores its second word. Make these checks able to fail, cover the clue box and the typed text too, and leave the program unchanged.

The weakest check is the one at the end of the Greek puzzle test. It calls `UpdateFont` with `reopened.PuzzleCodePage` and then expects `CodePageCharsetOf(window_.NewWordBox)` to be 161. Before that, the return to automatic detection is only `state_.Update(-1, -1)`, which changes the `CodePageState` and touches no widget. The boxes therefore still hold the character set they got when the Greek region was chosen.

With concrete values, the word box holds 161 before the final `UpdateFont`, and the test expects 161 after it. If that call did nothing at all, the test would still pass. I want the boxes to leave 161 first, so that arriving at 161 is the work of the reopened file.

The simplest honest way is to do what the main window does after a change of setting: put `CodePageSetting` to -1 and call `UpdateFont` with -1. The fixture already does the second half for a chosen region, so I give it a `ChooseAutomatic` helper beside that one. I prefer this to driving the dialog, because the entry for automatic detection in the region list has a caption I would have to guess. Calling `ApplyCodePageFont` by hand to reset the boxes would also work, but it would bypass the path a user's window really takes.

After `ChooseAutomatic`, the test needs proof that the starting point is right. I keep the detected character set in `detected`, assert that `FileCodePage(-1, detected)` is 1252, and assert that both boxes show `detected`. On a system forced to 1252 that number should be 0, but I compare with the state rather than write the literal, since the point is that the window follows the setting in force. The 1252 assertion already rules out 161, whose code page is 1253.

Opening the puzzle should then move the boxes to 161 and leave `state_.ActiveCodePage` at `detected`. The contract of `CodePageState::Update` says that a loaded puzzle's character set is shown without changing the one in force, so the second expectation belongs right after the first. Without it, opening one Greek file could silently make every later puzzle Greek, and this test would not notice.

The box checks also look only at `NewWordBox`, although `WordEntryWindow` marks `NewClueBox` as well. A small `Charsets` member returns both numbers, word first, and a comparison with a two-element vector covers both boxes and prints both values when it fails. The first Greek test uses it too, which is why `<vector>` joins the includes.

The next gap is about which code page a crossword is written in. In the Greek puzzle test, `codePage` comes from the puzzle's own character set while the state is Greek as well, so the puzzle and the fallback agree on 1253. `WriteCrosswordFile` promises that the puzzle's recorded set wins over the fallback, and that test cannot tell the two apart. I add a case in which they differ: the setting is automatic, the fallback is 1252, and the puzzle records 161.

A round trip alone is not enough in that new case, because a UTF-8 file would also read back correctly. I therefore look at the bytes through `AnsiFormDetector` and expect `AnsiForm::CodePage`. In 1253, ΓΑΤΑ is C3 C1 D4 C1, which is not valid UTF-8, because C1 cannot follow the lead byte C3. A UTF-8 file would give `Utf8`, and a file full of question marks would give `Ascii`. Searching for the encoded clue would work too, but it would tie the test to how the crossword format lays out its lines, and that is not its subject.

The Western word list test has a comment saying the list is saved in UTF-8, yet its only look at the file is that it holds no `?`. An escaped form that the reader undoes would satisfy that. I add searches for the UTF-8 bytes of both the Greek word and its clue, and keep the question mark check. I also assert that `codePage` is 1252, since the case means nothing if the region did not lead to a page that lacks Greek.

The same test adds CAT with the clue "pet" and never looks at it again. If the reader kept only the first entry, both present expectations on `Entry(1)` would hold. Comparing `Entries` with the two literal strings includes those expectations and adds the second entry and the count. An `ASSERT_EQ` on `WordCount()` before the save makes a failure to build the list show up where it happens.

Finally, `AddWord` drops the result of `AddWordEntry` and trusts that typing arrived intact. A clue that lost its accented letters on the way in would be compared later with the same damaged clue, and the comparison would succeed. The helper now expects each box to hold the text it was given and expects the word to be accepted. These are `EXPECT` checks rather than `ASSERT`, because a fatal failure inside a helper only leaves the helper, and the tests have their own count assertions to stop on.

All of these expectations rest on documented behaviour, so they should hold with the program as it stands. The one I would watch when first running them is the clue typed key by key, because it contains a space and accented letters. `QLineEdit` accepts any printable character from a key event, and both kinds are printable, so I expect the box text to match exactly.

@@ -2,6 +2,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <vector>
 
 #include "OptionsHarness.h"
 #include "PuzzleBuilder.h"
@@ -32,6 +33,10 @@
     MarkCodePageControl(NewWordBox);
     MarkCodePageControl(NewClueBox);
   }
+  // The character sets the two boxes show, the word's first.
+  std::vector<int> Charsets() const {
+    return {CodePageCharsetOf(NewWordBox), CodePageCharsetOf(NewClueBox)};
+  }
   QWidget Window;
   QLineEdit* NewWordBox = new QLineEdit(&Window);
   QLineEdit* NewClueBox = new QLineEdit(&Window);
@@ -48,13 +53,21 @@
     UpdateFont(&window_.Window, -1, options_.Options, state_);
   }
 
+  // Puts the setting on automatic; the main window then applies it.
+  void ChooseAutomatic() {
+    options_.Options.CodePageSetting = -1;
+    UpdateFont(&window_.Window, -1, options_.Options, state_);
+  }
+
   void AddWord(Crossword& puzzle, const QString& word, const QString& clue) {
     window_.NewWordBox->clear();
     window_.NewClueBox->clear();
     TypeInto(window_.NewWordBox, word);
     TypeInto(window_.NewClueBox, clue);
-    puzzle.Words.AddWordEntry(window_.NewWordBox->text(), window_.NewClueBox->text(),
-                              options_.Options.Pairs);
+    EXPECT_EQ(window_.NewWordBox->text(), word);
+    EXPECT_EQ(window_.NewClueBox->text(), clue);
+    EXPECT_TRUE(puzzle.Words.AddWordEntry(window_.NewWordBox->text(), window_.NewClueBox->text(),
+                                          options_.Options.Pairs));
   }
 
   // A user on a Western system, the setting on automatic.
@@ -69,7 +82,7 @@
 TEST_F(PuzzleCodePage, AGreekWordListTypedWithTheGreekRegionChosenSurvivesASaveAndReopen) {
   ChooseInOptions(QStringLiteral("Greek"));
   EXPECT_EQ(state_.ActiveCodePage, 161);
-  EXPECT_EQ(CodePageCharsetOf(window_.NewWordBox), 161);
+  EXPECT_EQ(window_.Charsets(), (std::vector<int>{161, 161}));
 
   Crossword puzzle;
   AddWord(puzzle, QStringLiteral("ΓΑΤΑ"), QStringLiteral("κατοικίδιο ζώο"));
@@ -106,8 +119,12 @@
   const int codePage = FileCodePage(puzzle.PuzzleCodePage, state_.ActiveCodePage);
   ASSERT_TRUE(ShowMessages(WriteCrosswordFile(path, puzzle, codePage), prompts_).Succeeded());
 
-  // Reopened after the user went back to automatic detection on this Western system.
-  state_.Update(-1, -1);
+  // Reopened after the user went back to automatic detection on this Western system, so that
+  // the boxes no longer show the Greek character set.
+  ChooseAutomatic();
+  const int detected = state_.ActiveCodePage;
+  ASSERT_EQ(FileCodePage(-1, detected), 1252);
+  ASSERT_EQ(window_.Charsets(), (std::vector<int>{detected, detected}));
   Crossword reopened;
   ASSERT_TRUE(ReadCrosswordFile(path, reopened, options_.Options.Pairs,
                                 FileCodePage(-1, state_.ActiveCodePage))
@@ -115,7 +132,35 @@
   EXPECT_EQ(testing::DescribePuzzle(reopened), testing::DescribePuzzle(puzzle));
   EXPECT_EQ(reopened.PuzzleCodePage, 161);
   UpdateFont(&window_.Window, reopened.PuzzleCodePage, options_.Options, state_);
-  EXPECT_EQ(CodePageCharsetOf(window_.NewWordBox), 161);
+  EXPECT_EQ(window_.Charsets(), (std::vector<int>{161, 161}));
+  // New puzzles are still made in the detected one.
+  EXPECT_EQ(state_.ActiveCodePage, detected);
+}
+
+// The setting in force is Western here, so only the puzzle's own character set can make its file
+// a Greek one.
+TEST_F(PuzzleCodePage, AGreekPuzzleSavedUnderTheAutomaticSettingIsWrittenInItsOwnCodePage) {
+  ChooseAutomatic();
+  const int fallback = FileCodePage(-1, state_.ActiveCodePage);
+  ASSERT_EQ(fallback, 1252);
+  Crossword puzzle = testing::MakeFinishedPuzzle(
+      6, 5,
+      {{QStringLiteral("ΓΑΤΑ"), QStringLiteral("κατοικίδιο ζώο"), 1, 2, Across},
+       {QStringLiteral("ΤΟΣΟ"), QStringLiteral("Τόσο πολύ"), 3, 2, Down}},
+      options_.Options.Pairs);
+  puzzle.PuzzleCodePage = 161;
+  const QString path = folder_.Path(QStringLiteral("greek.vcw"));
+  ASSERT_TRUE(ShowMessages(WriteCrosswordFile(path, puzzle, fallback), prompts_).Succeeded());
+
+  // Neither UTF-8 nor question marks.
+  AnsiFormDetector detector;
+  detector.Add(TestFolder::Read(path));
+  EXPECT_EQ(detector.Form(), AnsiForm::CodePage);
+  Crossword reopened;
+  ASSERT_TRUE(ReadCrosswordFile(path, reopened, options_.Options.Pairs, fallback)
+                  .Result.Succeeded());
+  EXPECT_EQ(testing::DescribePuzzle(reopened), testing::DescribePuzzle(puzzle));
+  EXPECT_EQ(reopened.PuzzleCodePage, 161);
 }
 
 // The same word under the Western region has no code page to live in: the list is saved in UTF-8
@@ -125,15 +170,20 @@
   Crossword puzzle;
   AddWord(puzzle, QStringLiteral("ΓΑΤΑ"), QStringLiteral("γάτα"));
   AddWord(puzzle, QStringLiteral("CAT"), QStringLiteral("pet"));
+  ASSERT_EQ(puzzle.Words.WordCount(), 2);
   const int codePage = FileCodePage(-1, state_.ActiveCodePage);
+  ASSERT_EQ(codePage, 1252);
   const QString path = folder_.Path(QStringLiteral("western.vwl"));
   ASSERT_TRUE(ShowMessages(WriteWordListFile(path, puzzle.Words, codePage), prompts_).Succeeded());
   Crossword reopened;
   ASSERT_TRUE(
       ReadWordListFile(path, false, reopened, options_.Options.Pairs, codePage).Succeeded());
-  EXPECT_EQ(reopened.Words.Entry(1).Word, QStringLiteral("ΓΑΤΑ"));
-  EXPECT_EQ(reopened.Words.Entry(1).Clue, QStringLiteral("γάτα"));
-  EXPECT_FALSE(TestFolder::Read(path).contains('?'));
+  EXPECT_EQ(testing::Entries(reopened.Words),
+            (QStringList{QStringLiteral("ΓΑΤΑ=γάτα"), QStringLiteral("CAT=pet")}));
+  const QByteArray saved = TestFolder::Read(path);
+  EXPECT_TRUE(saved.contains(QStringLiteral("ΓΑΤΑ").toUtf8()));
+  EXPECT_TRUE(saved.contains(QStringLiteral("γάτα").toUtf8()));
+  EXPECT_FALSE(saved.contains('?'));
 }
 
 }  // namespace
